The Group 4 benchmark only ever codes its two A4 pages at 300 dpi, because the page size and the benchmark names are fixed in the source. Scans and fax-like output also come at other resolutions, and how the coder compares with libtiff there cannot be measured without changing the code. Please let the benchmark take `--dpi=N`, a whole number from 100 to 600, and generate, check, time and name both pages at that resolution. Any other value should end the run with a message and exit code 1. Without the option, page sizes and benchmark names must stay as they are.

The resolution is currently fixed in several places at once. `kA4Width` and `kA4Height` are the constants 2480 and 3508, the text page gets a literal 300 for its type size, and all eight `BENCHMARK_CAPTURE` lines spell `a4_300dpi` in their names. Nothing at run time can change any of these. Measuring at 200 or 600 dpi therefore means touching every one of them consistently, and forgetting one yields results under a wrong label.

The question is worth asking because run lengths in a text page grow with the resolution. A coder that compares well on 300 dpi text may compare differently when strokes are one pixel wide or six. `g4test::TextPage` already takes the resolution and derives margin, glyph size, line step and stroke from it, so the generator is ready and only the benchmark holds it at one value.

I make the resolution a single variable, `pageDpi`, which starts at 300 and is set by `main` before anything else happens. The page size follows from the A4 dimensions of 210 by 297 mm through a small `Pixels` function. It works in integers, as `(millimetres * pageDpi * 10 + 127) / 254`, which rounds to the nearest pixel because an inch is 25.4 mm.

That formula has to give exactly today's page at the default, or past measurements stop being comparable. For the width at 300 dpi it computes 630127 / 254, which is 2480, and for the height 891127 / 254, which is 3508. The seeds 4 and 7 stay in the calls, so the default pages are the same pictures bit for bit.

With `--dpi=600`, the present lines still build a 2480 by 3508 page, since `benchmark::Initialize` does not know the option and leaves it in `argv`. With the new lines the page is 4961 by 7016 pixels. A row then takes 621 bytes with seven pad bits at its end, whereas the 300 dpi row fills its 310 bytes exactly. The one-bit rows come to 4356936 bytes instead of 1087480.

Both page functions build their page once, in a function-local static. This makes the order matter: if a page were made before the option is read, it would keep the old size for the rest of the process. So `main` takes the option first, and only then registers the benchmarks and runs `CheckIdentical`. The comment on `pageDpi` states this requirement, because the type system does not enforce it.

The names need the resolution too, and `BENCHMARK_CAPTURE` builds them from tokens at compile time. I therefore register from `main` with `benchmark::RegisterBenchmark`, composing the name as function, slash, page name, `_a4_`, the number and `dpi`. At the default this gives `BM_Ours/text_a4_300dpi`, the same string the macro produces. The order of the eight benchmarks and the millisecond unit also stay, so existing filters and comparisons keep working.

One alternative is to add more `BENCHMARK_CAPTURE` lines for 200 and 600 dpi. That would make every run generate and check more pages, and a dithered page at 600 dpi is costly to make. Another is the library's own `Arg` mechanism, but it appends its value to the benchmark names, and it would not reach the two identity checks, which run outside any benchmark. An option read once serves both the checks and the timings.

`TakeDpiOption` removes what it recognises and passes the rest on in the original order, because `benchmark::Initialize` should only be handed arguments meant for it. It compacts `argv` in place, starting at index 0 so that the program name is simply kept, and it restores the terminating null pointer. An argument such as `--dpi` without the equals sign is not ours and stays in the list, where it is treated as any unknown argument is today. If the option appears twice, the last value wins, which is the usual command-line convention.

The range needs a reason at both ends. Below 100 dpi the text page's glyphs shrink to a few pixels and no longer resemble scanned type. At 600 dpi the photo generator already holds one float per pixel, about 35 million of them, and the cost grows with the square of the resolution. Parsing uses `std::strtol` and requires that at least one digit was read and that nothing follows, so `--dpi=`, `--dpi=300x`, `--dpi=-300` and `--dpi=1200` are each refused with a message and exit code 1 before any page is built.

One further thing depends on the page size. `BM_Libtiff` and `BM_Ratio` both reserve 8388608 bytes for libtiff's output so that the vector does not grow while it is being timed. Dithering defeats Group 4 coding, and the photo page can code to about three times its one-bit size. At 600 dpi that is roughly 13 million bytes, well past the reservation. The growth would then land in libtiff's measured time and flatter our side.

I make that reservation eight times the one-bit rows of the page. At 300 dpi this is 8699840 bytes, slightly more than today, so nothing that fitted before stops fitting. At 600 dpi it is 34855488 bytes. Since `LibtiffWriteG4` only clears the vector between runs, its capacity survives, and a single reservation before the loop covers all iterations.

There is one limit to how the photo results should be read. `g4test::DitheredPhoto` describes its rings and shading in pixels, so a higher resolution gives a larger picture with the same texture, not a finer scan of the same scene. That still measures throughput over a larger page with longer rows. The text page, in contrast, really does scale its type. I note this beside `pageDpi` so that nobody reads more into the photo figures than they say.

The identity check against libtiff gains from the option as well. It runs on whatever pages were generated, so a run at 200 dpi compares the outputs on rows of 1654 pixels, where the width is not a multiple of eight, while today's 2480 is. A disagreement there still aborts before any timing, with the message it has now.

For checking by hand, listing the benchmarks without the option should show the eight present names in their present order. With `--dpi=200` the same list should end in `200dpi`. The bounds deserve a try too: 100 and 600 are accepted, while 99 and 601 are refused. Finally, `--dpi=600` combined with a `--benchmark_filter` confirms that the library still receives its own arguments.

@@ -1,5 +1,6 @@
-// The Group 4 coder against libtiff's Group 4 encoder on two A4 pages at
-// 300 dpi: a text-like page and a Floyd-Steinberg-dithered photo page, both
+// The Group 4 coder against libtiff's Group 4 encoder on two A4 pages, at
+// 300 dpi or at the resolution given with --dpi=N (100 to 600): a text-like
+// page and a Floyd-Steinberg-dithered photo page, both
 // generated here. Each side codes the page from its one-bit rows to its bytes
 // in memory: ours through Encode into a memory stream, libtiff through a
 // one-strip TIFF written to memory. Before timing, the outputs are checked to
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "export/mivo4/gp4/g4pictures.h"
 
@@ -26,8 +28,23 @@
 
 using g4test::Picture;
 
-constexpr uint32_t kA4Width = 2480;
-constexpr uint32_t kA4Height = 3508;
+constexpr uint32_t kA4WidthMm = 210;
+constexpr uint32_t kA4HeightMm = 297;
+
+// The resolutions --dpi accepts.
+constexpr long kMinDpi = 100;
+constexpr long kMaxDpi = 600;
+
+// The resolution of both pages. Each page is made once, on first use, so main
+// sets this before anything asks for a page. The text page's type scales with
+// it; the photo page's shading is laid out in pixels, so that page only grows.
+uint32_t pageDpi = 300;
+
+// Millimetres in pixels at pageDpi, rounded to the nearest: an A4 page is
+// 2480 x 3508 at 300 dpi.
+uint32_t Pixels(uint32_t millimetres) {
+    return (millimetres * pageDpi * 10 + 127) / 254;
+}
 
 struct Page {
     Picture picture;
@@ -36,7 +53,7 @@
 
 const Page &TextPage() {
     static const Page p = [] {
-        Page page{g4test::TextPage(kA4Width, kA4Height, 300, 4), {}};
+        Page page{g4test::TextPage(Pixels(kA4WidthMm), Pixels(kA4HeightMm), pageDpi, 4), {}};
         page.inverted = g4test::ForLibtiff(page.picture);
         return page;
     }();
@@ -45,7 +62,7 @@
 
 const Page &PhotoPage() {
     static const Page p = [] {
-        Page page{g4test::DitheredPhoto(kA4Width, kA4Height, 7), {}};
+        Page page{g4test::DitheredPhoto(Pixels(kA4WidthMm), Pixels(kA4HeightMm), 7), {}};
         page.inverted = g4test::ForLibtiff(page.picture);
         return page;
     }();
@@ -156,7 +173,9 @@
     const Page &p = page();
     g4test::QuietLibtiff();
     g4test::MemFile file;
-    file.data.reserve(8u << 20);
+    // A dithered page can code to about three times its one-bit size: room
+    // enough at every resolution, so that no growth is timed.
+    file.data.reserve(p.picture.bits.size() * 8);
     size_t out = 0;
     for (auto _ : state) benchmark::DoNotOptimize(out = LibtiffCode(p, file));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.picture.bits.size()));
@@ -168,7 +187,7 @@
     g4test::QuietLibtiff();
     OurCoder ours;
     g4test::MemFile file;
-    file.data.reserve(8u << 20);
+    file.data.reserve(p.picture.bits.size() * 8);  // as in BM_Libtiff
     double oursSeconds = 0, tiffSeconds = 0;
     for (auto _ : state) {
         double t0 = ThreadSeconds();
@@ -185,18 +204,59 @@
     state.counters["ratio"] = tiffSeconds / oursSeconds;
 }
 
-BENCHMARK_CAPTURE(BM_Ours, text_a4_300dpi, &TextPage)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OursCoderOnly, text_a4_300dpi, &TextPage)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Libtiff, text_a4_300dpi, &TextPage)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ratio, text_a4_300dpi, &TextPage)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ours, dithered_photo_a4_300dpi, &PhotoPage)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OursCoderOnly, dithered_photo_a4_300dpi, &PhotoPage)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Libtiff, dithered_photo_a4_300dpi, &PhotoPage)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ratio, dithered_photo_a4_300dpi, &PhotoPage)->Unit(benchmark::kMillisecond);
+using PageFunction = const Page &(*)();
+using BenchFunction = void (*)(benchmark::State &, PageFunction);
+
+// Registers one benchmark on one page; the name carries the resolution, as in
+// BM_Ours/text_a4_300dpi.
+void Register(const char *benchName, BenchFunction bench, const char *pageName, PageFunction page) {
+    const std::string name = std::string(benchName) + "/" + pageName + "_a4_" +
+                             std::to_string(pageDpi) + "dpi";
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [bench, page](benchmark::State &state) { bench(state, page); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+void RegisterPage(const char *pageName, PageFunction page) {
+    Register("BM_Ours", &BM_Ours, pageName, page);
+    Register("BM_OursCoderOnly", &BM_OursCoderOnly, pageName, page);
+    Register("BM_Libtiff", &BM_Libtiff, pageName, page);
+    Register("BM_Ratio", &BM_Ratio, pageName, page);
+}
+
+// Takes --dpi=N out of the arguments, leaving the others for the benchmark
+// library, and sets pageDpi; the last one counts. False when N is not a whole
+// number from kMinDpi to kMaxDpi.
+bool TakeDpiOption(int *argc, char **argv) {
+    static const char kOption[] = "--dpi=";
+    const size_t optionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + optionLength;
+        char *end = nullptr;
+        long dpi = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || dpi < kMinDpi || dpi > kMaxDpi) {
+            std::fprintf(stderr, "%s: N must be a whole number from %ld to %ld\n", argv[i], kMinDpi,
+                         kMaxDpi);
+            return false;
+        }
+        pageDpi = static_cast<uint32_t>(dpi);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!TakeDpiOption(&argc, argv)) return 1;
+    RegisterPage("text", &TextPage);
+    RegisterPage("dithered_photo", &PhotoPage);
     CheckIdentical(TextPage(), "text page");
     CheckIdentical(PhotoPage(), "dithered photo page");
     benchmark::Initialize(&argc, argv);
